The settings location tests should also cover an empty or relative XDG_CONFIG_HOME, where the documented location is .config under HOME. They should also check that no settings file name is given when there is no settings folder, so a misplaced settings file cannot go unnoticed.

When both HOME and XDG_CONFIG_HOME are empty, the present check only asserts that SettingsFolder does not start with "/.config". It says nothing about SettingsFileName. The ordinary fallback, where HOME is a real folder and XDG_CONFIG_HOME gives nothing usable, probably has no check among these tests either. Folders.h documents that UserConfigFolder takes XDG_CONFIG_HOME only when it is an absolute path, and otherwise uses .config in the home folder. Most users probably get that second location, so it deserves a check of its own.

I put the fallback in a separate test with a temporary folder as HOME, because the account-home test is about the case where HOME is empty as well. The loop covers an empty value, "relative" and "./relative", since the documented rule treats them alike. UserConfigFolder can be compared exactly. For SettingsFolder and SettingsFileName I only check what each path starts with, because the fixed subfolders are a separate matter from which base is chosen. The trace message names the value in use, so a failure points to its row.

For example, if HOME is /tmp/x and XDG_CONFIG_HOME is "relative", UserConfigFolder must give /tmp/x/.config, and the settings folder must lie below it. Today a regression that accepted the relative value would pass the check on the empty variables, because that check never sets a relative one. Asking for these paths must not create .config either, so the test checks that after the loop.

The second gap concerns an account without a usable home. SettingsFolder is then empty, and Sqmconfig.h promises an empty SettingsFileName rather than a file directly under the root. An empty folder passes the present assertion even if the file name is wrong. Comparing the two empty() results catches that: the folder gives true and a root-level file name gives false. The account running the tests may or may not have a usable home, so I compare the two results instead of expecting a fixed one. Both kinds of account then satisfy the check, and the program itself needs no change.

@@ -209,6 +209,21 @@
     EXPECT_FALSE(DirectoryExists(home.GetPath() + "/Corvatek")) << "nothing is created";
 }
 
+TEST(SQMConfig, WithoutAnAbsoluteConfigurationFolderTheHomeFolderIsUsed) {
+    TTempFolder home;
+    const TScopedEnv homeFolder("HOME", home.GetPath().c_str());
+    const std::string base = home.GetPath() + "/.config";
+    // An empty or relative XDG_CONFIG_HOME counts as none, so ".config" in HOME takes its place.
+    for (const char* unusable : {"", "relative", "./relative"}) {
+        SCOPED_TRACE(testing::Message() << "XDG_CONFIG_HOME=" << unusable);
+        const TScopedEnv config("XDG_CONFIG_HOME", unusable);
+        EXPECT_EQ(UserConfigFolder(), base);
+        EXPECT_TRUE(SettingsFolder().starts_with(base + "/")) << SettingsFolder();
+        EXPECT_TRUE(SettingsFileName().starts_with(SettingsFolder() + "/")) << SettingsFileName();
+    }
+    EXPECT_FALSE(DirectoryExists(base)) << "nothing is created";
+}
+
 TEST(SQMConfig, AnAccountHomeThatIsTheRootOrMissingGivesNoSettingsFolder) {
     TTempFolder home;
     const struct {
@@ -229,6 +244,9 @@
     // With both variables set to empty, the folder must not fall back to a path built on an empty
     // home.
     EXPECT_FALSE(SettingsFolder().starts_with("/.config")) << SettingsFolder();
+    // Whether this account has a usable home or not, the file name is empty exactly when the
+    // folder is, so it never names a file directly under the root.
+    EXPECT_EQ(SettingsFileName().empty(), SettingsFolder().empty()) << SettingsFileName();
 }
 
 TEST(ModelNames, AreTheFourModelsInOrder) {
